When an item id, revision id, user id or file path from the toolkit is longer than its fixed buffer allows, the wrapper cuts it and still returns the toolkit's success code. The caller then compares or opens something that may belong to another object, or to none, and only a trace line hints at it. For these four kinds of text, a successful call whose text had to be cut should return 920006 and leave an entry on the toolkit's error stack with the lengths. The buffer should still receive the cut text, and toolkit failures should keep their own code.

The wrappers for item ids, revision ids, user ids and file paths share one shape. They call the toolkit, pass the heap text to copy_and_free, and return iResult. copy_and_free cuts a text when strlen(pszText) is at least iSize, so the caller gets at most iSize - 1 characters. Nothing about that cut reaches the return value, because iResult is fixed before the copy takes place.

The present comments say as much. One calls the trace line the sole sign of a cut, and the one in the path wrapper admits that a cut path no longer names the same file while the returned code does not show it. NUV_TRACE prints only while debug_trace_on is set, so in an ordinary run there is probably no sign at all.

For a text that is merely displayed, losing the tail is a blemish. For an id or a path it changes the meaning, since the shortened text can be the id of another object or the path of a file that does not exist. One caller accepts a candidate item when PART_ask_id returns 0 and strcmp finds the ids equal, so a cut id could match an item that is not the one wanted. That is why I limit the new behaviour to these four kinds of text.

A file path shows the effect well. With NUV_PATH_BUF_SIZE at 256, a path of 300 characters today arrives as its first 255 characters with code 0. With the new code the same 255 characters arrive, but the call returns HDK_text_too_long, which is 920006, and the error stack holds "BLOB_ask_file_pathname: the text has 300 characters, only 255 fit". A path of 255 characters fits whole and returns 0 both before and after.

User identifiers have the tighter limit, because NUV_ORG_NAME_BUF_SIZE is 33. An identifier of 32 characters is copied whole and returns 0. One of 33 characters loses its last character and today still returns 0; from now on it returns 920006. The caller in the upload code that stores this result in iStatus and branches on a non-zero value then takes its failure branch instead of working with a wrong owner.

I put the decision into a helper of its own, copy_key_and_free, which calls copy_and_free and then works out the code to return. The alternative is to make copy_and_free itself report the cut and to change every wrapper that uses it. That would turn an overlong display name into a failure, which is a much wider change than the problem calls for. With a separate helper, copy_and_free keeps its code exactly as it is, and only its comment about the sole sign of a cut has to be corrected.

The order inside the helper matters. copy_and_free shortens the heap text in place and then frees it, so the length has to be taken beforehand. The helper stores strlen(pszText) first, then lets the copy run, and afterwards compares the stored number with iSize. The comparison has the same boundary as the one in copy_and_free: a length below iSize fits, and a length equal to iSize is already cut.

I considered leaving the buffer untouched on a cut, which would look stricter. However, the caller that fills szRevID through PART_ask_rev_id does not look at the result, and it would then read whatever the record held before. Handing over the cut text as today keeps such a caller exactly where it is, while a caller that checks the code now learns the truth.

A toolkit failure needs its own rule. If iResult is already non-zero and a text came along with it, the text is still copied and freed, but the toolkit's code is returned unchanged and no entry is added. The original failure explains more than the length does, and replacing its code could mislead a caller that compares against a particular value.

The two null cases also stay as they are. Without a text there is nothing to measure, and without a destination buffer nothing is copied, so no caller has received a shortened value. In both cases the helper treats the length as 0, which is below every buffer size, and returns iResult.

For the code I use HDK_text_too_long from the toolkit's own list rather than inventing a number. Its name describes the situation, and it can be told apart from the not-allowed and invalid-tag codes. A caller could see the same number come from the toolkit itself, but the entry on the error stack starts with the wrapper's name and gives both lengths, so the two origins can be separated.

The entry goes through FAULT_store_error_s1 with FAULT_severity_error. Callers that use NUV_HDK_CALL already have a non-zero result kept in retcode and the platform's error text written to the trace output, so they need no change to report the cut. How the platform combines the string with its own text for 920006 is something I still have to check. The reason is therefore worded so that it can be understood alone. I build it with snprintf in a local buffer, which calls for stdio.h next to string.h.

Both entry points of each pair get the new behaviour, since they share the impl_ function and should differ only in their trace label. The reason names the plain form, such as PART_ask_id, for both of them. The comments need care too: the pattern described above impl_PART_ask_id says that a wrapper returns the toolkit's code, and that now holds only for texts that do not identify anything. The next person to add a wrapper should be told which of the two copies to choose.

A test should pin both sides of each limit: 128 and 129 characters for an item id and a revision id, 32 and 33 for a user id, and 255 and 256 for a path. At the lower length it expects code 0 and the whole text; at the upper one it expects 920006, the text without its last character and one new error entry. It should also feed an overlong text together with a failing toolkit code and expect that code back with no extra entry. Finally, a null buffer with an overlong path should still return the toolkit's own code.

@@ -2,9 +2,15 @@
  * nuv_hdk_wrappers.cpp
  *
  * Fixed-buffer wrappers of the toolkit's heap-text calls.
+ *
+ * A text too long for the buffer of its kind is cut. For item ids, revision ids, user ids and
+ * file paths the cut is also reported: a call that the toolkit answered with success returns
+ * HDK_text_too_long then, with an entry on the toolkit's error stack. The other text wrappers
+ * return the toolkit's code whether or not the text was cut.
  */
 #include "nuv_hdk_wrappers.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include "nuv_trace.h"
@@ -24,8 +30,9 @@
         // of 32 characters fits whole, while one of 33 is cut to 32.
         if (strlen(pszText) >= iSize) {
             // Traced before the cut, while the text is still whole. For a 33-byte buffer the 40
-            // characters shown can include up to 8 of those about to be lost. This trace is the
-            // sole sign of a cut, as the wrappers return the toolkit's code unchanged.
+            // characters shown can include up to 8 of those about to be lost. For a text copied
+            // by this function alone the trace is the sole sign of a cut; copy_key_and_free
+            // below also reports it in the returned code.
             NUV_TRACE("text longer than %d characters cut: [%.40s...]\n", (int)iSize - 1, pszText);
             // The cut is made in the heap text itself, which is about to be freed anyway. The
             // index lies inside the block because the length was just found to be at least iSize.
@@ -41,9 +48,34 @@
     HEAP_free(pszText);
 }
 
+/* The copy for a text that identifies something, an id or a file path: cut, it may belong to
+ * something else or to nothing. The buffer still gets the cut text, but a call that succeeded
+ * then returns HDK_text_too_long and leaves an entry on the toolkit's error stack. pszCall is the
+ * wrapper's plain name for that entry, iResult the toolkit's code, returned in all other cases. */
+static int copy_key_and_free(const char *pszCall, int iResult, char *pszText, char *pszBuffer, size_t iSize)
+{
+    // Measured first, because copy_and_free shortens the text in place and then frees it. With no
+    // text or no buffer nothing is copied, so nothing can be lost either.
+    const size_t iLength = (pszText != NULL && pszBuffer != NULL) ? strlen(pszText) : 0;
+    copy_and_free(pszText, pszBuffer, iSize);
+
+    // The same boundary as in copy_and_free: a length equal to the size is already cut.
+    if (iLength < iSize) return iResult;
+    // The toolkit's own failure explains more than the cut does, so it is not replaced.
+    if (iResult != 0) return iResult;
+
+    char szReason[160];
+    snprintf(szReason, sizeof(szReason), "%s: the text has %d characters, only %d fit", pszCall, (int)iLength,
+             (int)iSize - 1);
+    FAULT_store_error_s1(FAULT_severity_error, HDK_text_too_long, szReason);
+    return HDK_text_too_long;
+}
+
 // Pattern for the text wrappers below: trace the label, let the toolkit allocate the text, copy
-// and free it, then return the toolkit's code. A new wrapper needs the size constant that matches
-// what its callers allocate.
+// and free it, then return the code. A text that identifies something goes through
+// copy_key_and_free, which gives the code to return; any other goes through copy_and_free, and the
+// toolkit's code is returned as it is. A new wrapper needs the size constant that matches what its
+// callers allocate.
 static int impl_PART_ask_id(const char *pszLabel, tag_t tItem, char *pszId)
 {
     // The label is passed as an argument to "%s" rather than as the format, so a percent sign in
@@ -56,8 +88,9 @@
     // Runs whatever iResult says, so a text handed out along with an error code is still copied
     // and freed. The size is a constant, not the caller's real buffer size, so a buffer under 129
     // bytes could be overrun without notice.
-    copy_and_free(pszText, pszId, NUV_NAME_BUF_SIZE);
-    return iResult;
+    // An item id of more than 128 characters is reported, since its first 128 could be the id of
+    // another item.
+    return copy_key_and_free("PART_ask_id", iResult, pszText, pszId, NUV_NAME_BUF_SIZE);
 }
 // Forwards to the helper, which calls PART_ask_id2. Calling PART_ask_id there instead would come
 // straight back to this function and recurse without end.
@@ -79,8 +112,9 @@
     NUV_TRACE("%s\n", pszLabel);
     char *pszText = NULL;
     const int iResult = PART_ask_rev_id2(tRev, &pszText);
-    copy_and_free(pszText, pszRevId, NUV_NAME_BUF_SIZE);
-    return iResult;
+    // Reported when cut, as for the item id: two revisions of one item could otherwise appear to
+    // have the same id.
+    return copy_key_and_free("PART_ask_rev_id", iResult, pszText, pszRevId, NUV_NAME_BUF_SIZE);
 }
 int PART_ask_rev_id(tag_t tRev, char *pszRevId)
 {
@@ -154,10 +188,9 @@
     char *pszText = NULL;
     const int iResult = BLOB_ask_file_pathname2(tFile, iMachineType, &pszText);
     // Paths have a limit of their own: 255 characters pass whole, and one of 256 loses its last
-    // character. A cut path no longer names the same file, though the returned code does not show
-    // it.
-    copy_and_free(pszText, pszPath, NUV_PATH_BUF_SIZE);
-    return iResult;
+    // character. A cut path no longer names the same file, so the returned code tells the caller
+    // not to open it.
+    return copy_key_and_free("BLOB_ask_file_pathname", iResult, pszText, pszPath, NUV_PATH_BUF_SIZE);
 }
 int BLOB_ask_file_pathname(tag_t tFile, int iMachineType, char *pszPath)
 {
@@ -234,9 +267,9 @@
     char *pszText = NULL;
     const int iResult = ORG_ask_user_identifier2(tUser, &pszText);
     // A user identifier is limited to 32 characters, unlike the operating system name of the same
-    // user, which impl_ORG_ask_os_user_name copies with the 129-byte limit.
-    copy_and_free(pszText, pszId, NUV_ORG_NAME_BUF_SIZE);
-    return iResult;
+    // user, which impl_ORG_ask_os_user_name copies with the 129-byte limit. A longer identifier is
+    // reported, since a lookup with the cut one could find another user or none.
+    return copy_key_and_free("ORG_ask_user_identifier", iResult, pszText, pszId, NUV_ORG_NAME_BUF_SIZE);
 }
 int ORG_ask_user_identifier(tag_t tUser, char *pszId)
 {
